When lecturesParSpheres gives fewer readings than expected, or none, it is impossible to tell why. A grid point without a finite normal or curvature, a family that is no conic, spheres that become planes and centres on no ellipse all end in the same silence.

Setting the environment variable CYCLIDE_TRACE_SPHERES, to any value, should make the function explain itself on standard error: which family is being read, the reason and the deciding numbers for each refusal, and a, c and mu for each reading obtained. Without the variable nothing is printed, and the readings returned are the same either way.

lecturesParSpheres has two ways of giving less than a caller hopes for. If spheresEn refuses one grid point, the function returns an empty vector at once. Otherwise it tries U, V, complement(V) and complement(U) in turn, and a family for which lireFamille answers false is left out of res. In both cases the only thing that comes out is the length of the vector, so the cause is lost.

The causes are quite different from one another. spheresDuTour refuses when the count of positive eigenvalues is neither 1 nor 2, when the sum of the first two coordinates can vanish somewhere round the conic, or when a centre or radius is not finite. ellipsePar refuses when the centres have no spread or when the two squared semi-axes are not both positive. lireFamille refuses when a, c or mu is not finite or a is not positive. Some of these are ordinary: a family whose spheres become planes is simply not the one on the focal ellipse. Others suggest a bad net. Someone investigating a conversion needs to know which case applies, and today that takes a debugger.

The numbers exist at the moment of refusal and are then thrown away. For that reason I want to report inside the step that refuses, not in lecturesParSpheres after the fact. Reporting only at the top would tell me that a family failed, but not whether an eigenvalue is barely on the wrong side of zero or far from it. Passing a cause back through additional output parameters would also work, but it would widen three internal signatures just to carry text that is usually unwanted.

So I add a small tracer that writes one line, made of a text followed by its numbers, and a refus that calls it and returns false. A refusing test then keeps its shape: return false becomes return refus with the cause and the values. The boolean answer is the same, and no refusal can be reported without also being made. The two tests that used to return a conjunction directly become an explicit refusal followed by return true, with the same condition negated.

The trace has to be opt-in. ConversionReseau.cpp loops over the result of this function as part of the conversion, where unrequested output would be noise. Since this file cannot change the declaration in the header, a parameter is not available, and an environment variable is the switch that leaves the interface alone. I test only whether it is set, so the value 0 also turns the trace on, and the comment says "to any value". The lines go to std::cerr because other parts of the program, such as Point and RBBP, print their own text on standard output.

Take a net where spheresEn refuses the grid point i = 0, j = 0, which is probably what the default RBBP gives, since its nine control points coincide. Today the caller gets an empty vector and nothing else. With the variable set, the caller gets the same empty vector and one line: "lecturesParSpheres: no finite normal or curvature at the grid point i, j = 0 0". I print the indices and not u and v because they identify the sample exactly; the parameters are the indices divided by GRILLE - 1.

Now take a family for which the absolute sum on the axis is 0.3 and the hypot of the other two sums is 0.5. The test 0.3 > 0.5 fails, so spheresDuTour returns false today without a word. Afterwards it still returns false, but the trace says that some spheres become planes and ends with 0.3 0.5. To print these without computing them twice, I give the two sides of the comparison names, axe and tour. The comparison stays strict and stays negated, so equal values and non-numbers are refused as they are now.

A cause is of little use without its family, and the inner steps do not know which one they are handling. lecturesParSpheres therefore announces the family before calling lireFamille, and the cause or the a, c, mu line follows it. That needs a name beside each family, so the braced list in the loop becomes an array with a parallel array of names. The order U, V, complement(V), complement(U) is kept, because the order of the returned readings follows from it.

The variable is read once, into a function-local static, so when it is off each call to tracer costs one boolean test. The consequence is that changing the environment after the first call has no effect. Numbers are printed with the stream's default precision of six significant digits, which is enough to recognise a cause but not to reproduce a reading to the last bit.

A test should pin down that the readings are identical, in number, order and values, with and without the variable, and because of that static the two cases need separate processes. It should also check that standard error stays empty when the variable is absent, and that a collapsed net names its grid point when it is present. The header's contract stays true for the returned readings; a sentence there about the variable would be useful later.

@@ -7,10 +7,39 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace cyclide {
 
 namespace {
+
+// True when the environment variable CYCLIDE_TRACE_SPHERES is set, to any
+// value (looked up once): the readings then explain themselves on the
+// standard error output.
+bool traceActive() {
+    static const bool active = std::getenv("CYCLIDE_TRACE_SPHERES") != nullptr;
+    return active;
+}
+
+// One line of the trace: the text, then the numbers. Writes nothing when
+// the trace is off.
+void tracer(const char* texte, std::initializer_list<double> valeurs) {
+    if (!traceActive())
+        return;
+    std::cerr << "lecturesParSpheres: " << texte;
+    for (const double x : valeurs)
+        std::cerr << ' ' << x;
+    std::cerr << '\n';
+}
+
+// The answer of a step that refuses its family: traces the cause with the
+// numbers that decided it.
+// Out: always false.
+bool refus(const char* cause, std::initializer_list<double> valeurs) {
+    tracer(cause, valeurs);
+    return false;
+}
 
 using LD = long double;
 using Sphere = Eigen::Matrix<double, 6, 1>;  // Lie coordinates of an oriented sphere
@@ -170,7 +199,7 @@
     const V3& e = es.eigenvalues();
     const int positives = static_cast<int>((e.array() > 0).count());
     if (positives != 1 && positives != 2)
-        return false;
+        return refus("refused, the null vectors are no conic, eigenvalues =", {e[0], e[1], e[2]});
     // The two eigenvectors of one sign span the circle, the third its axis.
     const int seul = positives == 2 ? 0 : 2, i1 = positives == 2 ? 1 : 0,
               i2 = positives == 2 ? 2 : 1;
@@ -183,8 +212,9 @@
         const Sphere s = F * l;
         return s[0] + s[1];
     };
-    if (!(std::fabs(somme(w3)) > std::hypot(somme(w1), somme(w2))))
-        return false;
+    const double axe = std::fabs(somme(w3)), tour = std::hypot(somme(w1), somme(w2));
+    if (!(axe > tour))
+        return refus("refused, some spheres become planes, sums on axis and circle =", {axe, tour});
     for (int k = 0; k < TOUR; ++k) {
         const double t = DEUX_PI * k / TOUR;
         Sphere s = F * (std::cos(t) * w1 + std::sin(t) * w2 + w3);
@@ -192,7 +222,9 @@
         centres.row(k) << s[2], s[3], s[4];
         rayons[k] = s[5];
     }
-    return centres.allFinite() && rayons.allFinite();
+    if (!(centres.allFinite() && rayons.allFinite()))
+        return refus("refused, a centre or a radius is not finite", {});
+    return true;
 }
 
 // An ellipse in space.
@@ -213,7 +245,7 @@
     const V3 ex = plan.matrixV().col(0), ey = plan.matrixV().col(1);
     const double unite = d.cwiseAbs().maxCoeff();
     if (!(unite > 0))
-        return false;
+        return refus("refused, the centres have no spread, largest offset =", {unite});
     Eigen::Matrix<double, TOUR, 6> conique;
     for (int k = 0; k < TOUR; ++k) {
         const double x = d.row(k).dot(ex) / unite, y = d.row(k).dot(ey) / unite;
@@ -230,7 +262,7 @@
     const double s0 = -valeur / axes.eigenvalues()[0], s1 = -valeur / axes.eigenvalues()[1];
     const int grand = s0 >= s1 ? 0 : 1;
     if (!(s0 > 0 && s1 > 0))
-        return false;
+        return refus("refused, the centres lie on no ellipse, squared semi-axes =", {s0, s1});
     const Eigen::Vector2d dir = axes.eigenvectors().col(grand);
     el.centre = g.transpose() + unite * (c[0] * ex + c[1] * ey);
     el.grandAxe = (dir[0] * ex + dir[1] * ey).normalized();
@@ -263,7 +295,9 @@
         cy.Base[r][1] = j0[r];
         cy.Base[r][2] = el.normale[r];
     }
-    return std::isfinite(cy.a) && std::isfinite(cy.c) && std::isfinite(cy.mu) && cy.a > 0;
+    if (!(std::isfinite(cy.a) && std::isfinite(cy.c) && std::isfinite(cy.mu) && cy.a > 0))
+        return refus("refused, not a finite cyclide with a > 0, a, c, mu =", {cy.a, cy.c, cy.mu});
+    return true;
 }
 
 } // namespace
@@ -274,17 +308,25 @@
         for (int j = 0; j < GRILLE; ++j) {
             Sphere su, sv;
             if (!spheresEn(net, static_cast<LD>(i) / (GRILLE - 1),
-                           static_cast<LD>(j) / (GRILLE - 1), su, sv))
+                           static_cast<LD>(j) / (GRILLE - 1), su, sv)) {
+                tracer("no finite normal or curvature at the grid point i, j =",
+                       {static_cast<double>(i), static_cast<double>(j)});
                 return {};
+            }
             lesU.push_back(su);
             lesV.push_back(sv);
         }
     const Famille U = sousEspace(lesU), V = sousEspace(lesV);
     std::vector<CyclideCandidate> res;
-    for (const Famille& F : {U, V, complement(V), complement(U)}) {
+    const Famille familles[4] = {U, V, complement(V), complement(U)};
+    const char* const noms[4] = {"family U", "family V", "complement of V", "complement of U"};
+    for (int k = 0; k < 4; ++k) {
+        tracer(noms[k], {});
         CyclideCandidate l;
-        if (lireFamille(F, l.cyclide))
-            res.push_back(l);
+        if (!lireFamille(familles[k], l.cyclide))
+            continue;
+        tracer("read, a, c, mu =", {l.cyclide.a, l.cyclide.c, l.cyclide.mu});
+        res.push_back(l);
     }
     return res;
 }
